The receiver half of the recovery tests needs a rework. The test for unexpected headers plays the opening and closing of the session by hand, although the other receiver tests share helpers for that, and the check of the received file is copied from test to test. Some checks are also too loose. A temporary file left beside a complete one goes unnoticed, and so does a wrong position in the request that follows a damaged subpacket. Please share one session script, tighten those two checks, and cover a damaged subpacket that is resent promptly, ZNAK as a hex header and ZACK as a binary one. Existing test names should stay.

The receiver tests rest on `ReceiverRecovery`, whose `Open` and `End` play the sender's opening and closing. That class derives from `EngineTestOn<>`, so its parameter is a plain `LineKind`. `ReceiverUnexpected` needs a tuple of a line and a header, so it derives from `EngineTestOn` directly and cannot reach those helpers. This is the cause of the duplication: its only test writes out ZRQINIT, ZFILE, ZEOF, ZFIN and "OO" again, step by step.

The copies are not harmless. A reader has to compare two long scripts to learn that they are the same, and a later change to the opening has to be made in both. `ZfileWhoseFrameEndWasLostIsAskedForAgain` contains a third copy of the ZRQINIT exchange, because `Open` goes straight on to a well-formed ZFILE and that test needs a damaged one.

The natural remedy is a fixture template over the parameter type, `ReceiverOn<Param>`, which defaults to `LineKind`. `EngineTestOn` is already such a template, and its `KindOf` overloads accept either a line or a tuple that starts with one. `ReceiverRecovery` then becomes an empty class on `ReceiverOn<>`, and `ReceiverUnexpected` an empty class on `ReceiverOn` with its tuple. Both suite names stay, so the existing test names stay too.

I considered turning `Open` and `End` into free functions that take the fixture. That does not work well, because `Feed`, `ReadUntil` and `seen` are protected members of `EngineTest`, so every helper would need some extra access. Forcing all receiver tests onto the tuple parameter would be worse, since most of them have no second dimension and would need a dummy value. The cost of the template is the `this->` prefix on inherited members inside it, and that stays in one place.

Inside the fixture I split the opening in two. `Greet` starts the receiver, sends ZRQINIT and waits for ZRINIT. `Open` calls `Greet`, sends the file offer and waits for the first ZRPOS. The test with the lost frame end can then use `Greet` alone and send its own damaged information, while the bytes on the wire and the points where the test waits remain as they are today.

Two frame shapes recur as well: a ZFILE with information for `aci.bin`, and a ZDATA header with one subpacket. I make them free functions, `Offer` and `DataAt`, rather than fixture members. The reason for `Offer` is the `kUnexpected` table, which is built at namespace scope and contains the same ZFILE frame. `DataAt` ends its subpacket with ZCRCE by default, since most of the receiver tests want that, and takes another end where a test needs ZCRCG.

The first loose check concerns what a successful receive leaves behind. Today these tests read `aci.bin` and compare its bytes, but they do not look at the rest of the folder. The receiver takes data into a temporary file that replaces the named one once it is complete, so the folder should hold one entry afterwards. Suppose the folder held `aci.bin` with the right bytes and a leftover temporary file: the present checks pass. With `ExpectArrived`, `dir.List()` has two names where only `aci.bin` is expected, and the test fails.

This new expectation should be safe on the current program. The tests that end in failure already expect an empty list once `EndReceive` has run, so nothing else puts files into the folder. On the successful path, `aci.bin` is already readable as soon as `Finish` returns, which means the temporary file has probably been renamed by then. `ExpectArrived` can therefore look at the same moment as the old byte comparison, without an extra `EndReceive`.

The second loose check is in `SilenceAfterARequestBringsTheRequestAgain`. The damaged subpacket covers bytes 1000 to 2000, and the test waits for a second ZRPOS without reading its position. It inspects only the third one, which silence brings. If the second request asked for position 0 and the third for 1000, the present lines would pass. I add `Asked`, which collects the position of every ZRPOS in `seen`, and expect 0, 1000, 1000. A second request at 0 would give 0, 0, 1000 and fail.

The value 1000 for the second request follows from what the test already establishes. No data arrives between the second and third requests, and the third is already required to name 1000, so the receiver's position cannot have moved in between. The same helper gives 0, 1000 in the unexpected-header test. There it confirms the first request too, which the present lines wait for but never inspect.

The silence test also leaves the ordinary recovery untested, where the sender hears the request and resends at once. I add a test for that. It fills 2000 bytes with the letters A to Z in turn, sends the first 1000 intact and flips the lowest bit of byte 10 of the second subpacket. That byte is offset 1010 of the file, a W, and it becomes a V. With letters only, the damage cannot create or destroy an escape, so the subpacket keeps its length and only its CRC is wrong. The test expects requests at 0 and 1000, resends from 1000 and finishes normally.

The header table has a small gap of its own. ZNAK is sent only as a binary header and ZACK only as a hex one, although a header's type does not depend on its encoding. I add the opposite encoding of each, under the names `znak_hex` and `zack_binary`, and keep the four present entries with their names. A hex header also brings its trailing line end and XON, which the present ZACK and ZRQINIT cases already send, so the new rows need no different expectation.

The two failing receives share their last steps: end the receive, then expect an empty folder. I put these into `ExpectNothingLeft` and keep the reason text and the final state in each test, because they are what the test is about. In the ZEOF case the cancel sequence must still be read before the receive is ended, so the helper takes the place of the old two lines, after that read and before the loop over the statuses. Folding the failure text into the helper would hide that order.

The existing assertions on the frames after an unexpected header stay: exactly two frames, the pair of XOFF bytes, then ZRPOS at 1000. `Since` does the slicing that the test now does by hand, from the same `before` offset taken after the data is fed. What still has to be confirmed is a full run of both suites on the pseudo-terminal and on the line in memory, above all for the folder check and the prompt resend, since those two expect something the file does not check today.

@@ -16,15 +16,31 @@
 
 // ---------------------------------------------------------------- receiver
 
-class ReceiverRecovery : public EngineTestOn<> {
+// A ZFILE that offers aci.bin, with its information.
+Bytes Offer(const std::string& info) {
+    return Cat({Bin32(ZFILE, Pos(0)), Sub32(FileInfo("aci.bin", info), ZCRCW)});
+}
+
+// A ZDATA at pos with one subpacket.
+Bytes DataAt(std::uint32_t pos, const Bytes& data, int end = ZCRCE) {
+    return Cat({Bin32(ZDATA, Pos(pos)), Sub32(data, end)});
+}
+
+// The receiver of aci.bin, from the sender's ZRQINIT to the end of the
+// session, with the sender played by the test.
+template <class Param = LineKind> class ReceiverOn : public EngineTestOn<Param> {
 protected:
+    // ZRQINIT; returns once the ZRINIT that answers it is out.
+    void Greet() {
+        this->StartReceiver();
+        this->Feed(Hex(ZRQINIT, Pos(0), "\r\x8a"));
+        this->ReadUntil(Has(Frame::HexHeader, ZRINIT));
+    }
     // ZRQINIT, ZFILE with info; returns once the first ZRPOS is out.
     void Open(const std::string& info) {
-        StartReceiver();
-        Feed(Hex(ZRQINIT, Pos(0), "\r\x8a"));
-        ReadUntil(Has(Frame::HexHeader, ZRINIT));
-        Feed(Cat({Bin32(ZFILE, Pos(0)), Sub32(FileInfo("aci.bin", info), ZCRCW)}));
-        ReadUntil(Has(Frame::HexHeader, ZRPOS));
+        Greet();
+        this->Feed(Offer(info));
+        this->ReadUntil(Has(Frame::HexHeader, ZRPOS));
     }
     static Bytes Part(const Bytes& file, std::size_t from, std::size_t to) {
         return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
@@ -32,19 +48,45 @@
     }
     // ZEOF, ZFIN and "OO", each answered.
     int End(std::uint32_t length) {
-        int zrinits = Count(Parse(seen), Frame::HexHeader, ZRINIT);
-        Feed(Hex(ZEOF, Pos(length)));
-        ReadUntil(Has(Frame::HexHeader, ZRINIT, zrinits + 1));
-        Feed(Hex(ZFIN, Pos(0)));
-        ReadUntil(Has(Frame::HexHeader, ZFIN));
-        Feed(Text("OO"));
-        return Finish();
+        int zrinits = Count(Parse(this->seen), Frame::HexHeader, ZRINIT);
+        this->Feed(Hex(ZEOF, Pos(length)));
+        this->ReadUntil(Has(Frame::HexHeader, ZRINIT, zrinits + 1));
+        this->Feed(Hex(ZFIN, Pos(0)));
+        this->ReadUntil(Has(Frame::HexHeader, ZFIN));
+        this->Feed(Text("OO"));
+        return this->Finish();
     }
     // What the receiver wrote since `from` bytes of seen.
     std::vector<Frame> Since(std::size_t from) {
-        return Parse(Bytes(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end()));
-    }
-};
+        return Parse(
+            Bytes(this->seen.begin() + static_cast<std::ptrdiff_t>(from), this->seen.end()));
+    }
+    // The positions asked for so far, one for each ZRPOS.
+    std::vector<std::uint32_t> Asked() const {
+        std::vector<std::uint32_t> positions;
+        for (const auto& f : Parse(this->seen)) {
+            if (f.kind == Frame::HexHeader && f.type == ZRPOS) {
+                positions.push_back(f.Position());
+            }
+        }
+        return positions;
+    }
+    // The file arrived whole and is all there is in the folder: the
+    // temporary file it was taken into is gone.
+    void ExpectArrived(const Bytes& file) {
+        EXPECT_EQ(this->dir.List(), std::vector<std::string>{"aci.bin"});
+        Bytes got;
+        ASSERT_TRUE(ReadBytes(this->dir.File("aci.bin"), &got));
+        EXPECT_EQ(got, file);
+    }
+    // Ends a failed receive, which leaves nothing in the folder.
+    void ExpectNothingLeft() {
+        this->rig->EndReceive();
+        EXPECT_EQ(this->dir.List(), std::vector<std::string>{});
+    }
+};
+
+class ReceiverRecovery : public ReceiverOn<> {};
 
 // Headers a sender may send while the receiver waits for the next data:
 // each is answered by a new request for the data from the last good byte.
@@ -53,45 +95,36 @@
     Bytes header;
 };
 
-class ReceiverUnexpected : public EngineTestOn<std::tuple<LineKind, Unexpected>> {};
+class ReceiverUnexpected : public ReceiverOn<std::tuple<LineKind, Unexpected>> {};
 
 TEST_P(ReceiverUnexpected, IsAnsweredWithZrposAndTheFileStillArrives) {
     const Bytes& header = std::get<1>(GetParam()).header;
     Bytes file = NoiseBytes(3000, 31);
-    StartReceiver();
-    Feed(Hex(ZRQINIT, Pos(0), "\r\x8a"));
-    ReadUntil(Has(Frame::HexHeader, ZRINIT));
-    Feed(Cat({Bin32(ZFILE, Pos(0)), Sub32(FileInfo("aci.bin", "3000"), ZCRCW)}));
-    ReadUntil(Has(Frame::HexHeader, ZRPOS));
-    Feed(Cat({Bin32(ZDATA, Pos(0)), Sub32(Bytes(file.begin(), file.begin() + 1000), ZCRCE)}));
+    Open("3000");
+    Feed(DataAt(0, Part(file, 0, 1000)));
     const std::size_t before = seen.size();
     Feed(header);
-    auto frames = Parse(ReadUntil(Has(Frame::HexHeader, ZRPOS, 2)));
-    frames = Parse(Bytes(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()));
+    ReadUntil(Has(Frame::HexHeader, ZRPOS, 2));
+    const auto frames = Since(before);
     ASSERT_EQ(frames.size(), 2u) << Describe(frames);
     EXPECT_EQ(frames[0].raw, (Bytes{0x13, 0x13}));
     EXPECT_EQ(frames[1].type, ZRPOS);
     EXPECT_EQ(frames[1].Position(), 1000u);
-    Feed(Cat({Bin32(ZDATA, Pos(1000)), Sub32(Bytes(file.begin() + 1000, file.end()), ZCRCE)}));
-    int zrinits = Count(Parse(seen), Frame::HexHeader, ZRINIT);
-    Feed(Hex(ZEOF, Pos(3000)));
-    ReadUntil(Has(Frame::HexHeader, ZRINIT, zrinits + 1));
-    Feed(Hex(ZFIN, Pos(0)));
-    ReadUntil(Has(Frame::HexHeader, ZFIN));
-    Feed(Text("OO"));
-    EXPECT_EQ(Finish(), ZM_DONE);
-    Bytes got;
-    ASSERT_TRUE(ReadBytes(dir.File("aci.bin"), &got));
-    EXPECT_EQ(got, file);
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{0, 1000}));
+    Feed(DataAt(1000, Part(file, 1000, 3000)));
+    EXPECT_EQ(End(3000), ZM_DONE);
+    ExpectArrived(file);
 }
 
 const Unexpected kUnexpected[] = {
     // sz's answer to a request the line spoiled.
     {"znak", Bin32(ZNAK, Pos(1000))},
+    {"znak_hex", Hex(ZNAK, Pos(1000))},
     {"zack", Hex(ZACK, Pos(1000))},
+    {"zack_binary", Bin32(ZACK, Pos(1000))},
     {"zrqinit", Hex(ZRQINIT, Pos(0))},
     // A sender that offers the file again; its information is skipped.
-    {"zfile", Cat({Bin32(ZFILE, Pos(0)), Sub32(FileInfo("aci.bin", "3000"), ZCRCW)})},
+    {"zfile", Offer("3000")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, ReceiverUnexpected,
@@ -102,32 +135,49 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST_P(ReceiverRecovery, ADamagedSubpacketIsAskedForAgainAndTakenWhenResent) {
+    // Letters only: the flipped bit makes another letter and no escape, so
+    // that nothing but the CRC is wrong.
+    Bytes file(2000);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
+    Bytes bad = Sub32(Part(file, 1000, 2000), ZCRCE);
+    bad[10] ^= 0x01;
+    Open("2000");
+    Feed(Cat({DataAt(0, Part(file, 0, 1000), ZCRCG), bad}));
+    ReadUntil(Has(Frame::HexHeader, ZRPOS, 2));
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{0, 1000}));
+    // This sender hears the request and answers it at once.
+    Feed(DataAt(1000, Part(file, 1000, 2000)));
+    EXPECT_EQ(End(2000), ZM_DONE);
+    ExpectArrived(file);
+}
+
 TEST_P(ReceiverRecovery, SilenceAfterARequestBringsTheRequestAgain) {
     Bytes file = NoiseBytes(2000, 32);
     Open("2000");
-    Bytes data = Cat({Bin32(ZDATA, Pos(0)), Sub32(Part(file, 0, 1000), ZCRCG)});
+    Bytes data = DataAt(0, Part(file, 0, 1000), ZCRCG);
     Bytes bad = Sub32(Part(file, 1000, 2000), ZCRCE);
     bad[10] ^= 0x01;
     Feed(Cat({data, bad}));
     ReadUntil(Has(Frame::HexHeader, ZRPOS, 2));
     // The request (or the XON after it) was lost: the sender says nothing.
     const std::size_t before = seen.size();
-    auto frames = Parse(ReadUntil(Has(Frame::HexHeader, ZRPOS, 3), 10000));
-    frames = Since(before);
+    ReadUntil(Has(Frame::HexHeader, ZRPOS, 3), 10000);
+    const auto frames = Since(before);
     ASSERT_EQ(frames.size(), 2u) << Describe(frames);
     EXPECT_EQ(frames[1].type, ZRPOS);
     EXPECT_EQ(frames[1].Position(), 1000u);
-    Feed(Cat({Bin32(ZDATA, Pos(1000)), Sub32(Part(file, 1000, 2000), ZCRCE)}));
+    // The lost request had asked for the same place.
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{0, 1000, 1000}));
+    Feed(DataAt(1000, Part(file, 1000, 2000)));
     EXPECT_EQ(End(2000), ZM_DONE);
-    Bytes got;
-    ASSERT_TRUE(ReadBytes(dir.File("aci.bin"), &got));
-    EXPECT_EQ(got, file);
+    ExpectArrived(file);
 }
 
 TEST_P(ReceiverRecovery, ZfileWhoseFrameEndWasLostIsAskedForAgain) {
-    StartReceiver();
-    Feed(Hex(ZRQINIT, Pos(0), "\r\x8a"));
-    ReadUntil(Has(Frame::HexHeader, ZRINIT));
+    Greet();
     Bytes info = Sub32(FileInfo("aci.bin", "3"), ZCRCW);
     const auto end = std::find(info.begin(), info.end(), std::uint8_t{0x18});
     ASSERT_NE(end, info.end());
@@ -135,33 +185,29 @@
     // A sender that waits for the answer to its ZFILE says nothing more.
     Feed(Cat({Bin32(ZFILE, Pos(0)), info}));
     ReadUntil(Has(Frame::HexHeader, ZRINIT, 2), 10000);
-    Feed(Cat({Bin32(ZFILE, Pos(0)), Sub32(FileInfo("aci.bin", "3"), ZCRCW)}));
+    Feed(Offer("3"));
     ReadUntil(Has(Frame::HexHeader, ZRPOS));
-    Feed(Cat({Bin32(ZDATA, Pos(0)), Sub32({1, 2, 3}, ZCRCE)}));
+    Feed(DataAt(0, {1, 2, 3}));
     EXPECT_EQ(End(3), ZM_DONE);
-    Bytes got;
-    ASSERT_TRUE(ReadBytes(dir.File("aci.bin"), &got));
-    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    ExpectArrived({1, 2, 3});
 }
 
 TEST_P(ReceiverRecovery, ZfinBeforeTheFileIsCompleteFails) {
     Open("3000");
-    Feed(Cat({Bin32(ZDATA, Pos(0)), Sub32(Bytes(1000, 5), ZCRCE), Hex(ZFIN, Pos(0))}));
+    Feed(Cat({DataAt(0, Bytes(1000, 5)), Hex(ZFIN, Pos(0))}));
     EXPECT_EQ(Finish(), ZM_FAILED);
     EXPECT_EQ(session.m_failureText, "The sender ended the transfer before the file was complete");
-    rig->EndReceive();
-    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    ExpectNothingLeft();
 }
 
 TEST_P(ReceiverRecovery, ZeofBeforeTheAnnouncedLengthIsAFailedReceive) {
     Open("3000 0 0 0");
-    Feed(Cat({Bin32(ZDATA, Pos(0)), Sub32(Bytes(2048, 6), ZCRCE), Hex(ZEOF, Pos(2048))}));
+    Feed(Cat({DataAt(0, Bytes(2048, 6)), Hex(ZEOF, Pos(2048))}));
     EXPECT_EQ(Finish(), ZM_FAILED);
     EXPECT_EQ(session.m_failureText, "The file ended before its announced length");
     // The sender is told to stop.
     EXPECT_TRUE(HasRaw(Bytes(10, 0x18))(Parse(ReadUntil(HasRaw(Bytes(10, 0x18))))));
-    rig->EndReceive();
-    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    ExpectNothingLeft();
     for (const std::string& status : ui.Statuses())
         EXPECT_EQ(status.find("Recieve completed"), std::string::npos) << status;
 }
@@ -169,11 +215,9 @@
 TEST_P(ReceiverRecovery, ZeofAtTheAnnouncedLengthOrWithoutOneIsComplete) {
     // No length announced: the ZEOF's position is the length.
     Open("");
-    Feed(Cat({Bin32(ZDATA, Pos(0)), Sub32(Bytes(2048, 6), ZCRCE)}));
+    Feed(DataAt(0, Bytes(2048, 6)));
     EXPECT_EQ(End(2048), ZM_DONE);
-    Bytes got;
-    ASSERT_TRUE(ReadBytes(dir.File("aci.bin"), &got));
-    EXPECT_EQ(got, Bytes(2048, 6));
+    ExpectArrived(Bytes(2048, 6));
 }
 
 RUN_ON_EVERY_LINE(ReceiverRecovery);
